The home screen tests only cover a player who answers yes to the exit question. Nothing checks the refusals, so a home screen that ended the game after "no", or stayed locked behind a closed dialog, would still pass.

Please cover both ways of refusing, the no button and the device back key. After either one the question must be gone, input must still be on, no end may be requested, and the home screen's buttons must be unlocked. The tests should also confirm that asking opens exactly one dialog and decides nothing before it is answered.

The exit question is the one place on the home screen where a wrong branch costs the player the whole session. The present test calls `home->onBack()`, finds the `MyDialog`, taps the node named `MyDialog::yesName` and then watches two director flags. It pins the yes path well: input is off at 0.3 seconds, and the end is requested by 0.8 seconds. It says nothing about a player who changes their mind.

That gap matters because the dialog reports a number: 0 for yes or ok, and 1 for no, close or the back key. If the home screen ignored that number and always ended the game, the yes test would still be green. A refusal therefore needs its own cases, and they have to look at the same two flags with the opposite expectation.

There are two refusals worth separating. The no button goes through the dialog's own widgets, just as yes does. The device back key is the more delicate one, because that same key opens the question on the home screen. While the dialog is open, the dialog has to consume the press. If the home screen heard it instead, a second question could appear over the first. I send that press through `pressBackKey()` rather than calling `onBack()` on the dialog, because a direct call would skip the routing that is in doubt.

Each of these cases needs an open dialog first, and the steps for that currently sit inside the yes test: call `onBack()`, run one frame, search the scene's children, wait half a second. Copying that loop twice more would be clumsy, so I move it into the fixture. `openDialogs` collects every `MyDialog` among the scene's children, and `askToLeave` asks the question, lets the opening play and returns the dialog. The comment explaining why the search runs on the scene and not below the layer moves with the loop.

Returning a list also closes a small hole in the present lookup. The loop overwrites `dialog` on each match, so if one `onBack()` opened two dialogs, it would quietly keep the second and the test would carry on. With the new helper, one dialog gives that dialog, while two give a null pointer, and the `ASSERT_NE` in the test stops there. The null case for no dialog at all stays as it is today. The assertion itself has to remain in the test bodies, because a fatal googletest assertion cannot be used in a function that returns a value. Inside `askToLeave` I only use `EXPECT_TRUE` for the result of `onBack()`.

The timing of the yes test should not shift, so `askToLeave` keeps the single frame and the 0.5 seconds before the answer. The lookup now happens after that wait instead of before it, which is harmless since an unanswered dialog stays open. Before the tap on yes I also check that input is on and that no end is requested. Without this, a home screen that switched input off as soon as it asked would be reported only indirectly, through a tap that goes nowhere. It also makes the later `EXPECT_FALSE` on the dispatcher show a change caused by the answer.

For the refusals I need a waiting time after which the absence of an end means something. The yes test gives the scale: 0.3 seconds after the tap the answer has already taken effect, and at 0.8 seconds the end has been requested. One second lies beyond both, so the dialog has had time to animate out and remove itself, and an end wrongly started by a no would already be visible. A check at 0.3 seconds would be too early, because even a yes has not requested the end by then.

The expectations after a refusal are the same for both roads, so they live in `expectHomeGoesOn`. It wants an empty dialog list, an enabled dispatcher, no end request, and `getIsChange()` false on the home screen's `studioLayer`. The last one is there because a locked layout ignores every press, so a screen could look perfectly alive while play no longer responds. I considered pressing play as well, but that starts the hand-over to the next screen, which is a separate concern from the exit question.

To take concrete inputs, suppose a faulty home screen treats answer 1 like answer 0. Under the present tests nobody ever gives answer 1, so all of them pass. With the new cases, tapping `MyDialog::noName` and waiting one second finds `isEnabled()` false and `isEndRequested()` true, and two checks fail. With a correct home screen the same tap gives an enabled dispatcher, no end request and no dialog left. If a back press opened another question instead of closing the first, `openDialogs` would not be empty and the back key case would fail.

Beyond that, the fixture needs `<vector>` for the returned list, and the opening comment should mention the open dialogs among the things read from outside the screen. The close answer is not something I cover here, since the question probably uses the two-button layout and I would have to check whether that layout has a close button at all. No game code has to change: these cases describe behaviour the dialog and the home screen already promise.

@@ -3,7 +3,7 @@
  * repeated presses and to the exit question. The shared helper replaces the running scene and
  * waits until the title animation is over, because the tests press buttons right afterwards.
  * Effects are then read from outside the screen: the food data, the sounds started since a mark,
- * and the director's input and end flags.
+ * the dialogs open on the scene, and the director's input and end flags.
  */
 #include "AudioEngine.h"
 #include "Director.h"
@@ -16,6 +16,7 @@
 #include "support/GameTest.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,38 @@
         // The cast is unchecked and relies on the home layer being the first child of the scene
         // that createScene returns.
         return static_cast<HomeLayer*>(homeScene->getChildren()[0]);
+    }
+
+    // The dialogs open over the home screen. They hang on the scene, beside the home layer, so they
+    // are looked for among the scene's children and not below the layer.
+    static std::vector<MyDialog*> openDialogs(HomeLayer* home)
+    {
+        std::vector<MyDialog*> open;
+        for (engine::Node* child : home->getScene()->getChildren())
+            if (auto* dialog = dynamic_cast<MyDialog*>(child))
+                open.push_back(dialog);
+        return open;
+    }
+
+    // Asks the exit question and lets its opening play; null unless exactly one dialog is open.
+    static MyDialog* askToLeave(HomeLayer* home)
+    {
+        EXPECT_TRUE(home->onBack());
+        frames(1);
+        seconds(0.5f);
+        const std::vector<MyDialog*> open = openDialogs(home);
+        return open.size() == 1 ? open.front() : nullptr;
+    }
+
+    // What every refusal to leave must give: the question is gone, the game goes on, and the
+    // buttons of the home screen are not locked.
+    static void expectHomeGoesOn(HomeLayer* home)
+    {
+        engine::Director* director = engine::Director::getInstance();
+        EXPECT_TRUE(openDialogs(home).empty());
+        EXPECT_TRUE(director->getEventDispatcher().isEnabled());
+        EXPECT_FALSE(director->isEndRequested());
+        EXPECT_FALSE(home->studioLayer->getIsChange());
     }
 };
 
@@ -72,19 +105,14 @@
 TEST_F(HomeLayerTest, YesToTheExitQuestionSwitchesInputOffAndEndsHalfASecondLater)
 {
     HomeLayer* home = enterHome();
-    EXPECT_TRUE(home->onBack());
-    frames(1);
-    MyDialog* dialog = nullptr;
-    // The dialog hangs on the scene, beside the home layer, so it is looked for among the scene's
-    // children and not below the layer.
-    for (engine::Node* child : home->getScene()->getChildren())
-        if (auto* open = dynamic_cast<MyDialog*>(child))
-            dialog = open;
+    MyDialog* dialog = askToLeave(home);
     ASSERT_NE(dialog, nullptr);
-    seconds(0.5f);
+    engine::Director* director = engine::Director::getInstance();
+    // The open question decides nothing before it is answered.
+    EXPECT_TRUE(director->getEventDispatcher().isEnabled());
+    EXPECT_FALSE(director->isEndRequested());
     tapNode(dialog->getNodeByName(MyDialog::yesName));
     seconds(0.3f);
-    engine::Director* director = engine::Director::getInstance();
     // At 0.3 seconds input is already off but the end is not yet requested; at 0.8 seconds, past
     // the half second, it must be.
     EXPECT_FALSE(director->getEventDispatcher().isEnabled());
@@ -92,3 +120,25 @@
     seconds(0.5f);
     EXPECT_TRUE(director->isEndRequested());
 }
+
+// A yes has requested the end by 0.8 seconds, so after a full second a wrong end would show.
+TEST_F(HomeLayerTest, NoToTheExitQuestionLeavesTheHomeScreenRunning)
+{
+    HomeLayer* home = enterHome();
+    MyDialog* dialog = askToLeave(home);
+    ASSERT_NE(dialog, nullptr);
+    tapNode(dialog->getNodeByName(MyDialog::noName));
+    seconds(1.0f);
+    expectHomeGoesOn(home);
+}
+
+// The key that asks the question also refuses it: the open dialog takes the press, not the home
+// screen below, which would ask again.
+TEST_F(HomeLayerTest, TheBackKeyAnswersTheOpenExitQuestionWithNo)
+{
+    HomeLayer* home = enterHome();
+    ASSERT_NE(askToLeave(home), nullptr);
+    pressBackKey();
+    seconds(1.0f);
+    expectHomeGoesOn(home);
+}
